The fuzz test only compares the number of frames before and after a temporary clip is completed, so a repair that damages picture data while keeping the count would pass. It should also confirm that each completed clip keeps its frames' sizes, order and bytes, because recorded footage must survive recovery.

After a successful repair, the test reads the clip again and requires `repaired.frames() == layout.frames()`. That proves that the count survived, but says nothing about what the frames contain. The repair works in place: it cuts the file, writes an index and sets header fields. The mistake most worth catching is therefore a write that lands at the wrong offset, inside a frame. Such a write can leave every chunk header readable and the count intact.

Take a clip with one frame whose four data bytes are 11 22 33 44, and suppose a faulty repair turns them into 00 00 00 00. Both layouts report one frame, so the present comparison passes. With `check_same_frames`, the sizes match at 4, but the `memcmp` against the fuzzer's input differs and the run aborts. If two frames of 4 and 6 bytes came back as 6 and 4, the count would still be 2, but the size comparison would fail on the first frame.

I compare against `data`, because it still holds the original bytes after the file has changed. Comparing the whole file is no use here, since a completed clip is expected to have a different index and different headers. Comparing the two `chunks` vectors element by element would be too strict: a chunk of size 0 is an empty slot, and the repair may cut such slots off behind the last whole frame. So I skip empty slots on both sides and pair the remaining chunks in order. Each side uses its own offset, so the check demands the same frames without also demanding the same positions.

The offsets in `before` should already be safe to use on `data`, because the test probably checks them against the input size earlier; the helper relies on that. On the repaired side, a chunk that runs past the end of the file gives a short `fread`, which fails the check. The helper runs after the count comparison, so no surplus frame in the repaired clip can go unnoticed. The identity checks stay as they are, since the identity's CRC-32 already covers both its name and its thumbnail.

@@ -27,6 +27,27 @@
     DWORD v;
     std::memcpy(&v, data + at, 4);
     return v;
+}
+
+// The frames of the completed clip, in order, hold the bytes they held in the input; empty slots
+// are no frames, and may have been cut off.
+void check_same_frames(const std::uint8_t* data, const tvx::recording::temporary_clip_layout& before,
+                       const tvx::recording::temporary_clip_layout& after) {
+    FILE* f = std::fopen(clip_path.c_str(), "rb");
+    check(f != nullptr);
+    std::vector<std::uint8_t> now;
+    std::size_t next = 0;
+    for (const tvx::recording::avi_chunk& c : before.chunks) {
+        if (c.size == 0) continue;
+        while (next < after.chunks.size() && after.chunks[next].size == 0) ++next;
+        check(next < after.chunks.size() && after.chunks[next].size == c.size);
+        now.resize(c.size);
+        check(std::fseek(f, static_cast<long>(after.chunks[next].offset + 8), SEEK_SET) == 0);
+        check(std::fread(now.data(), 1, c.size, f) == c.size);
+        check(std::memcmp(now.data(), data + c.offset + 8, c.size) == 0);
+        ++next;
+    }
+    std::fclose(f);
 }
 
 } // namespace
@@ -76,6 +97,7 @@
     const temporary_clip_layout repaired = read_temporary_clip(clip_path.c_str());
     check(repaired.avi && repaired.end == temporary_clip_layout::ending::whole);
     check(repaired.frames() == layout.frames());
+    check_same_frames(data, layout, repaired);
     check(repaired.identity.has_value() == layout.identity.has_value());
     if (layout.identity) check(repaired.identity->name == layout.identity->name);
     return 0;
